JsonReader::Parse accepts a complete JSON value followed by a NUL byte and silently ignores whatever comes after it, so a damaged file loads as if it were sound. Such text, even with the NUL as its last byte, should be refused with that byte's position and a reason.

`Parse` hands the text to `sax_parse` and returns `result` as soon as that call succeeds. The JSON library's lexer treats a NUL byte between tokens as the end of input, a convenience for C strings. Our text is a `std::string_view` with its own length, so a NUL is just another byte in it, and not a legal one. When the NUL follows a complete value, the library reports success and never reads the remainder. The asset database and the serializer both load through `Parse`, so they would take the leading value as the whole document.

The builder already has what I need to detect this. `_reached` points at the last byte the library read, so after a successful parse it points either at the text's real last byte or at the NUL where the lexer stopped. A raw NUL inside a string is a syntax error to the library, so it cannot be confused with this case. I could search the text for a NUL before parsing, but that would replace the reason and position of a syntax error that comes earlier. Checking only after success leaves the library's existing failures as they are. I can dereference `_reached` at that point because empty text is never accepted, so at least one byte has been read.

Take the eight bytes `[1]`, NUL, `oops`. At present `Parse` returns the array `[1]` and leaves `error` untouched. With the check in `Finish`, it returns nothing, and `error` holds byte 4 with the reason "unexpected NUL byte". Plain `[1]` ends on the bracket and still parses. The duplicate-key failure needs the same count from 1, so both use `ReachedByte`, and its position and wording do not change.

A NUL that is the very last byte is refused as well, which is stricter than today: a caller that includes a C string's terminator in the length would now get an error. I think that is right, since the NUL is not part of the JSON. Tests should pin down a NUL with text after it, a lone trailing NUL, and a bare number followed by a NUL, because the lexer reads that NUL while it is still scanning the number. The test strings need an explicit length, or the literal is cut at the NUL.

@@ -72,8 +72,7 @@
     }
     bool key(string_t& value) override {
         if (!_keys.back().insert(value).second) {
-            const size_t byte = static_cast<size_t>(_reached - _text.data()) + 1;
-            _failure = {byte, Format("duplicate key \"{0}\"", value)};
+            _failure = {ReachedByte(), Format("duplicate key \"{0}\"", value)};
             return false;
         }
         return _builder.key(value);
@@ -89,9 +88,22 @@
         return false;
     }
 
+    /// To be called once the library has accepted the text. The library takes a NUL byte for the
+    /// end of the input and would drop what follows without a word, so stopping at one is a failure.
+    bool Finish() {
+        if (*_reached != '\0') {
+            return true;
+        }
+        _failure = {ReachedByte(), "unexpected NUL byte"};
+        return false;
+    }
+
     const JsonParseError& Failure() const { return _failure; }
 
 private:
+    /// The position of the last byte the library has read, counted from 1.
+    size_t ReachedByte() const { return static_cast<size_t>(_reached - _text.data()) + 1; }
+
     nlohmann::detail::json_sax_dom_parser<nlohmann::json> _builder;
     std::string_view _text;
     /// The last byte the library has read: the closing quote of a key when `key` is called.
@@ -110,7 +122,7 @@
     }
     nlohmann::json result;
     PositionedBuilder builder(result, text);
-    if (!nlohmann::json::sax_parse(builder.Begin(), builder.End(), &builder)) {
+    if (!nlohmann::json::sax_parse(builder.Begin(), builder.End(), &builder) || !builder.Finish()) {
         error = builder.Failure();
         return std::nullopt;
     }
